The layout code of the take result bar is hard to read and spells out the same measures more than once. Placing a title and its control takes three bare integers in a row, the natural side-by-side width is summed both in the fit test and in the size hint, and the offset of the stacked second block is worked out separately from the stacked height. Please make the placement read as two blocks in a given form, with each of these measures stated once, so that a later spacing change cannot leave height and placement disagreeing. What the bar shows must not move by a pixel.

`arrange` works through a local lambda, `place`, which takes a title, a control and then `left`, `top` and `width` as plain integers. A call such as `place(*ratingTitle, *stars, width() - starsWidth, 0, starsWidth)` only makes sense after looking back at the parameter order, and swapping two of the integers would still compile. There are four such calls, two for each form, so the reader also has to compare them to find out what actually differs between side by side and stacked.

The same measures also appear in several places. `fitsBeside` adds the two natural widths and `Metrics::gapField`, and `sizeHint` builds the same sum for its width. `heightForWidth` computes the stacked height as `2 * blockHeight() + Metrics::gapField`, while `arrange` separately computes the top of the second block as `blockHeight() + Metrics::gapField`. Inside a block, the lambda gives the control `Metrics::resultHeight` directly, although `blockHeight` already contains that term. These agree today, so nothing is misplaced, but a change to one of them has to be repeated by hand in the others.

A block is a rectangle, and `QRect` already says that. I let `arrange` start with both blocks as the whole width at the top, one block high, and then change only what differs. Side by side, the verdict gets its natural width and the left edge of the rating moves to the right; stacked, the rating moves down. A small file-local function, `placeBlock`, then splits a block into its title line and its control. It is called once per block after the branch, so the pairing of titles and controls no longer depends on the form.

`QRect` has one property that matters here: `setLeft` moves the left edge and keeps the right one, so the rectangle shrinks, whereas `moveTop` shifts the whole rectangle and keeps its size. That is exactly what the two forms need. The control takes what remains of the block below the title line and `Metrics::gapInline`. Since `blockHeight` is the sum of the caption line, that gap and `Metrics::resultHeight`, the remainder is `Metrics::resultHeight`, as before.

For the width, `fitsBeside` can simply compare with `sizeHint().width()`, because the hint is by definition the side-by-side form. For the height, I name the top of the second block once, in `secondBlockTop`, and use it in both `heightForWidth` and `arrange`. I considered one function that returns both rectangles and the height together, but it would either have to repeat the choice that `fitsBeside` makes or need the child widgets handed in. A new private member would mean touching the class declaration, which is more than this clean-up deserves.

As an example, take a caption line of 16, with `gapInline` at 8, `resultHeight` at 64 and `gapField` at 12, so a block is 88 high. Suppose the verdict asks for 336 and the stars for 300, which makes the natural width 648. At a bar width of 800 the present lines put the stars at left 500, top 24, 300 wide and 64 high. In the new form, the rating starts as 0, 0, 800 by 88, `setLeft(500)` leaves it 300 wide, and taking 24 off its top gives the same rectangle.

At a width of 600 the blocks are stacked. The present code places the second title at 100 and its control at 124, and answers a height of 188. The new code moves the rating to `secondBlockTop()`, which is 100, puts the control at 124, and answers 100 plus 88, again 188. At exactly 648 the comparison is still `>=`, so the bar stays side by side with a gap of 12 between the blocks; at 647 it stacks.

A test should pin the geometry of the children just below, at and well above the natural width, and check that the lowest edge of the stars equals `heightForWidth` for the same width. A bar of width 0 is worth including, since it takes the stacked branch with blocks that have height but no width, and both versions hand the children width 0. `blockHeight` keeps its meaning, and the class needs no new declarations, so code that holds the bar notices nothing. The only new include is `QRect`, which the file now names itself.

@@ -8,6 +8,7 @@
 #include "Vantry/interface/shots/TakeResultBar.h"
 
 #include <QEvent>
+#include <QRect>
 
 #include "Vantry/interface/design/ControlText.h"
 #include "Vantry/interface/design/Label.h"
@@ -23,6 +24,19 @@
 int blockHeight() {
     // The caption line, a gap, then the control.
     return VantryType::lineHeight(VantryType::Role::caption) + Metrics::gapInline + Metrics::resultHeight;
+}
+
+/// Where the second block starts when the blocks are stacked.
+int secondBlockTop() {
+    return blockHeight() + Metrics::gapField;
+}
+
+/// Fills `block`, which is `blockHeight()` high, with a title and its control.
+void placeBlock(const QRect& block, Label& title, QWidget& control) {
+    const int titleHeight = VantryType::lineHeight(VantryType::Role::caption);
+    title.setGeometry(block.x(), block.y(), block.width(), titleHeight);
+    // The control takes what the title line and the gap leave.
+    control.setGeometry(block.adjusted(0, titleHeight + Metrics::gapInline, 0, 0));
 }
 
 }  // namespace
@@ -48,17 +62,17 @@
 }
 
 bool TakeResultBar::fitsBeside(int width) const {
-    // Side by side needs both natural widths with a gap between them.
-    return width >= result->sizeHint().width() + Metrics::gapField + stars->sizeHint().width();
+    // The hint is as wide as the side-by-side form needs.
+    return width >= sizeHint().width();
 }
 
 int TakeResultBar::heightForWidth(int width) const {
     // Stacked, two blocks with a gap: were a block 60 high and the gap 12, the bar would be 132.
-    return fitsBeside(width) ? blockHeight() : 2 * blockHeight() + Metrics::gapField;
+    return fitsBeside(width) ? blockHeight() : secondBlockTop() + blockHeight();
 }
 
 QSize TakeResultBar::sizeHint() const {
-    // The hint is the side-by-side form, as wide as it needs and one block high.
+    // The hint is the side-by-side form: both natural widths with a gap between them, one block high.
     return {result->sizeHint().width() + Metrics::gapField + stars->sizeHint().width(), blockHeight()};
 }
 
@@ -76,22 +90,20 @@
 }
 
 void TakeResultBar::arrange() {
-    const int titleHeight = VantryType::lineHeight(VantryType::Role::caption);
-    const auto place = [&](Label& title, QWidget& control, int left, int top, int width) {
-        title.setGeometry(left, top, width, titleHeight);
-        control.setGeometry(left, top + titleHeight + Metrics::gapInline, width, Metrics::resultHeight);
-    };
+    // Both blocks start at the top with the whole width; each form changes what differs.
+    QRect verdict(0, 0, width(), blockHeight());
+    QRect rating = verdict;
     if (fitsBeside(width())) {
-        const int starsWidth = stars->sizeHint().width();
         // Side by side the verdict keeps its natural width at the left and the stars stand at the
         // right edge; any width between them stays empty.
-        place(*resultTitle, *result, 0, 0, result->sizeHint().width());
-        place(*ratingTitle, *stars, width() - starsWidth, 0, starsWidth);
+        verdict.setWidth(result->sizeHint().width());
+        rating.setLeft(width() - stars->sizeHint().width());
     } else {
         // Stacked, each block takes the whole width.
-        place(*resultTitle, *result, 0, 0, width());
-        place(*ratingTitle, *stars, 0, blockHeight() + Metrics::gapField, width());
+        rating.moveTop(secondBlockTop());
     }
+    placeBlock(verdict, *resultTitle, *result);
+    placeBlock(rating, *ratingTitle, *stars);
 }
 
 void TakeResultBar::refresh(const VantryTake& take, bool english) {
